The curl runner tests that expect a transfer to succeed do not notice when the runner reports its end wrongly. A second final callback, or a progress callback after the final one, passes in most of them. The retry test never looks at the success flag, and the header test ignores its transfer's result altogether. Make every test that expects success also require that the transfer succeeded, with exactly one final callback and no callback after it. This matters because consumers act on the final callback, and a repeated one would make them handle a file twice.

The comment above `Outcome` says that its call counters exist so that a second final call or a surplus retry shows up. That only works if a test records into an `Outcome` and then checks the counters. The tests that expect success mostly do neither. Some keep their own variables and overwrite them on each call, and the HTTP/2 test uses an `Outcome` but asks only for `ok`, the HTTP version and the body size.

In the parallel-limit test the callback assigns `bodies[url]` whenever `t.finished && t.ok` holds. A second final call with the same data writes the same text to the same key, so `bodies.size()` is still 5 and each comparison still holds. A progress call that arrives after the final one does not touch the map at all, so it also passes.

The retry test has the same weakness and one more. Its final branch copies `t.attempts` and the data but never reads `t.ok`. If the runner reported the end as a failure while handing over the complete body with `attempts` at 1, both the `attempts` and the `finalBody` checks would pass. The body comparison makes a real failure unlikely to slip through, but the flag is what a consumer reads, so the test should state it.

The header test is the plainest case. It declares an `outcomes` map, never uses it, and passes an empty callback. It proves that one request arrived with the right headers, and says nothing about how the transfer ended. A success can safely be expected there: the check for exactly one logged request already holds, `maxAttempts` is 10 by default and no give-up hook is set, so a refused request would probably have been repeated and logged more than once.

The streaming test is the one that already looks at order, because `finished = t.finished && t.ok` is rewritten on each call and a late progress call would set it back to false. It cannot see a repeated final call, though. Suppose the last call delivers the last piece, the callback appends it and clears `t.data`, and the runner then makes the final call again. Today the append adds nothing, `finished` is true again, and the body equals the file, so the round passes. With the new recording, `finalCalls` is 2 and `lateCalls` is 1, and both checks fail.

In that same test `finished` is declared outside the loop over the rounds and is not reset, so the second round starts with the value true from the first. If the second transfer got no callback at all, the flag would claim success, and only the empty body would give the fault away. Assigning a fresh `Outcome` at the start of each round removes this carry-over. I keep the object itself outside the loop, so that a callback left over from the first round counts into the second round's result instead of writing to a dead object.

The counting code exists already, but it is buried in the lambda inside `add`, so a test that needs its own callback cannot use it. I move that body into a static `record`, which `add` and the custom callbacks share. The alternative is a local counter in each test, but that repeats the same few lines and makes it easy to forget one, which is how the present gaps look. `record` has to run before a callback takes the data away, because it copies the final body out of `t.data`; its comment says so.

Counting final calls alone is not enough to replace `finished` in the streaming test, because the order check would be lost. I therefore add `lateCalls` to `Outcome`, which rises on any call that arrives once a final call has been counted. A sequence of progress, final, progress leaves `finalCalls` at 1 and raises `lateCalls` to 1. In the parallel-limit test that sequence passes today and fails with the new check.

The three expectations belong together, so they go into one helper, `expectOneGoodEnd`, which checks `ok`, one final call and no late call. It takes the file's name for its messages. I prefer the name to the URL because the URLs from `fileUrl` probably carry an access token, which does not belong in test output. A URL that is never reported reads as a default `Outcome`, so the helper fails on both `ok` and `finalCalls`, which is the right answer for a transfer that vanished.

The parallel-limit test also reuses its runner for another transfer and claims in a comment that the runner is empty after the first run. Today nothing would show it if the first five transfers were still called back during the second run. Their callbacks write to `outcomes`, which is still alive at that point, so I look at `lateCalls` for those five files once more after the second run. The call that measures `mostActive` stays as it is, and so does the limit of 2.

For the header test, `add` needs to pass extra headers on. I give it a last parameter with an empty default, which matches the default that `MultiplexedCurl::addTransfer` declares for its own header argument, so the existing calls of `add` compile and behave as before. The header string itself does not change, and neither do the checks on what the server received.

Nothing existing should get weaker. The body comparisons, the attempt count of 1 after the broken first request, the HTTP version and the room measurements all stay. `mostRoom` reads the capacity of `t.data`, and `record` takes the transfer by const reference and copies into its own string, so the measurement is not disturbed. What I rely on is that the runner makes one final call per successful transfer and then drops it. The private `finish` taking ownership of the `Transfer` suggests exactly that, and these tests now pin it down.

@@ -27,8 +27,8 @@
 // The tests rely on this product having at least five files, one of them above 1000000 bytes.
 constexpr int productWithFiles = 110101;
 
-// What one URL's callbacks reported. The two call counters are kept beside the result so that a
-// second final call or a surplus retry shows up.
+// What one URL's callbacks reported. The call counters are kept beside the result so that a
+// second final call, a call after the final one or a surplus retry shows up.
 struct Outcome
 {
     bool ok = false;
@@ -36,6 +36,7 @@
     int attempts = 0;
     int finalCalls = 0;
     int retriedCalls = 0;
+    int lateCalls = 0; // calls of any kind after the first final one
     int httpVersion = 0;
     std::string body;
     juce::String error;
@@ -88,28 +89,45 @@
     std::vector<TazuService::ListedFile> files() { return service->fileList (productWithFiles); }
     std::string fileUrl (const TazuService::ListedFile& f) { return signedUrls[f.urlPath]; }
 
+    /** Notes one callback in an outcome. A callback that takes the data away calls this first,
+        since the final body is copied from the transfer. */
+    static void record (Outcome& o, const MultiplexedCurl::Transfer& t)
+    {
+        if (o.finalCalls > 0)
+            ++o.lateCalls;
+        if (t.finished)
+        {
+            ++o.finalCalls;
+            o.ok = t.ok;
+            o.status = t.statusCode;
+            o.attempts = t.attempts;
+            o.httpVersion = t.httpVersion;
+            o.body.assign (t.data.begin(), t.data.end());
+            o.error = t.errorText;
+        }
+        else if (! t.ok && t.bytesReceived == 0)
+        {
+            ++o.retriedCalls; // the call that announces a retry
+        }
+    }
+
+    /** Expects that the transfer succeeded, with one final call and no call after it. */
+    static void expectOneGoodEnd (const Outcome& o, const std::string& name)
+    {
+        EXPECT_TRUE (o.ok) << name << " " << o.error;
+        EXPECT_EQ (o.finalCalls, 1) << name;
+        EXPECT_EQ (o.lateCalls, 0) << name;
+    }
+
     /** Adds a transfer that records its outcome under its URL. */
-    static void add (MultiplexedCurl& multi, const std::string& url, std::map<std::string, Outcome>& outcomes)
-    {
-        multi.addTransfer (rawUrl (url), [&outcomes, url] (MultiplexedCurl::Transfer& t)
-                           {
-            // An entry appears at the first call; a URL that was never reported reads as the
-            // defaults, with ok false and no final call.
-            auto& o = outcomes[url];
-            if (t.finished)
-            {
-                ++o.finalCalls;
-                o.ok = t.ok;
-                o.status = t.statusCode;
-                o.attempts = t.attempts;
-                o.httpVersion = t.httpVersion;
-                o.body.assign (t.data.begin(), t.data.end());
-                o.error = t.errorText;
-            }
-            else if (! t.ok && t.bytesReceived == 0)
-            {
-                ++o.retriedCalls; // the call that announces a retry
-            } });
+    static void add (MultiplexedCurl& multi, const std::string& url, std::map<std::string, Outcome>& outcomes, const juce::String& extraHeaders = {})
+    {
+        // An entry appears at the first call; a URL that was never reported reads as the
+        // defaults, with ok false and no final call.
+        multi.addTransfer (
+            rawUrl (url), [&outcomes, url] (MultiplexedCurl::Transfer& t)
+            { record (outcomes[url], t); },
+            extraHeaders);
     }
 };
 } // namespace
@@ -123,7 +141,7 @@
     MultiplexedCurl multi (2);
     int mostActive = 0;
 
-    std::map<std::string, std::string> bodies;
+    std::map<std::string, Outcome> outcomes;
 
     for (size_t i = 0; i < 5; ++i)
     {
@@ -133,21 +151,27 @@
             // In a final call the transfer itself is added to the count of active ones: one other
             // plus this one makes 2, which is the limit.
             mostActive = std::max (mostActive, t.owner->getNumActive() + (t.finished ? 1 : 0));
-            if (t.finished && t.ok)
-                bodies[url].assign (t.data.begin(), t.data.end()); });
+            record (outcomes[url], t); });
     }
 
     EXPECT_TRUE (multi.run());
     EXPECT_LE (mostActive, 2);
-    ASSERT_EQ (bodies.size(), 5u);
+    ASSERT_EQ (outcomes.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (bodies[fileUrl (list[i])], service->fileBody (productWithFiles, list[i].name)) << list[i].name;
+    {
+        const auto& o = outcomes[fileUrl (list[i])];
+        expectOneGoodEnd (o, list[i].name);
+        EXPECT_EQ (o.body, service->fileBody (productWithFiles, list[i].name)) << list[i].name;
+    }
 
     // The runner is empty afterwards and takes new transfers.
     std::map<std::string, Outcome> again;
     add (multi, fileUrl (list[0]), again);
     multi.run();
-    EXPECT_TRUE (again[fileUrl (list[0])].ok);
+    expectOneGoodEnd (again[fileUrl (list[0])], list[0].name);
+    // The second run calls none of the first five back.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (outcomes[fileUrl (list[i])].lateCalls, 0) << list[i].name;
 }
 
 TEST_F (MultiplexedCurlTest, GiveUpHookEndsA404AfterOneAttempt)
@@ -223,30 +247,26 @@
     // the expected zeros must come from a callback.
     juce::int64 bytesAtRetry = -1;
     size_t dataAtRetry = 1;
-    std::string finalBody;
-    int attempts = 0;
+    Outcome o;
 
     multi.addTransfer (rawUrl (fileUrl (big)), [&] (MultiplexedCurl::Transfer& t)
                        {
+        record (o, t);
         if (! t.finished && ! t.ok && bytesAtRetry < 0)
         {
             // The first call after the failed attempt: the body starts again.
             bytesAtRetry = t.bytesReceived;
             dataAtRetry = t.data.size();
-        }
-        if (t.finished)
-        {
-            attempts = t.attempts;
-            finalBody.assign (t.data.begin(), t.data.end());
         } });
     multi.run();
 
     EXPECT_EQ (bytesAtRetry, 0);
     EXPECT_EQ (dataAtRetry, 0u);
+    expectOneGoodEnd (o, big.name);
     // Two requests were made but the count is 1: the attempt that succeeds is not added, whereas
     // three failed ones give 3 in the 404 test.
-    EXPECT_EQ (attempts, 1);
-    EXPECT_EQ (finalBody, service->fileBody (productWithFiles, big.name));
+    EXPECT_EQ (o.attempts, 1);
+    EXPECT_EQ (o.body, service->fileBody (productWithFiles, big.name));
     EXPECT_EQ (log.countContaining ("Download failed: ("), 1) << log.allText();
     EXPECT_GT (fastest, 0.0);
 }
@@ -282,9 +302,10 @@
     MultiplexedCurl multi (2);
     multi.userAgent = "dorvo/3.1.8";
     std::map<std::string, Outcome> outcomes;
-    multi.addTransfer (
-        rawUrl (fileUrl (list[0])), [] (MultiplexedCurl::Transfer&) {}, "Accept: */*\r\nCookie: a=1");
-    multi.run();
+    const auto url = fileUrl (list[0]);
+    add (multi, url, outcomes, "Accept: */*\r\nCookie: a=1");
+    multi.run();
+    expectOneGoodEnd (outcomes[url], list[0].name);
 
     auto seen = service->requestsTo (list[0].urlPath);
     ASSERT_EQ (seen.size(), 1u);
@@ -316,7 +337,7 @@
     for (auto& f : list)
     {
         auto& o = outcomes[h2.baseUrl() + f.urlPath];
-        EXPECT_TRUE (o.ok) << f.name << " " << o.error;
+        expectOneGoodEnd (o, f.name);
         // 20 stands for HTTP/2 here; with HTTP/1.1, parallel transfers would need a connection
         // each.
         EXPECT_EQ (o.httpVersion, 20) << f.name;
@@ -339,20 +360,21 @@
         multi.callbacksTakeData = taking;
         std::string body;
         size_t mostRoom = 0;
-        bool finished = false;
+        Outcome o;
         for (int round = 0; round < 2; ++round) // the second transfer would meet a kept buffer
         {
             body.clear();
+            o = Outcome(); // the first round's good end must not stand for the second's
             multi.addTransfer (rawUrl (fileUrl (largest)), [&] (MultiplexedCurl::Transfer& t)
                                {
+                record (o, t);
                 // The capacity matters, not the size: clearing the vector leaves its storage
                 // reserved, so this shows how much room was set aside.
                 mostRoom = std::max (mostRoom, t.data.capacity());
                 body.append (t.data.begin(), t.data.end());
-                t.data.clear();
-                finished = t.finished && t.ok; });
+                t.data.clear(); });
             EXPECT_TRUE (multi.run());
-            EXPECT_TRUE (finished);
+            expectOneGoodEnd (o, largest.name);
             EXPECT_EQ (body, service->fileBody (productWithFiles, largest.name));
         }
         // A file of 1000004 bytes would allow less than 250001 bytes of room, so the pieces have
